The driver's operation table in the simulated wireless library is filled in three different ways: plain functions, inline lambdas, and a template instantiated on character arrays that exist only to carry setting names. To learn which setting get_dtim_period reads, one has to follow a template argument to a constant declared elsewhere, and a comment about linkage has to explain why. Please make the table uniform, so that each operation is an ordinary named function that states directly what it reads. Every operation must return the same values as today.

The table that init_wlan_api fills has thirteen operations, and today they are supplied by three different mechanisms. Five of them, such as get_channel and get_radio_mode, are plain functions. Two, get_coexist and get_beacon_interval, are lambdas written in the assignment. The remaining six are instances of the getNumber template, whose argument is a pointer to a constexpr character array. All three end up as function pointers, so the variety gives the caller nothing, but a reader has to understand each form.

The template is the most awkward of the three. A string literal cannot be a template argument, so every setting name needs a named array with static storage, and that is the only reason kDtimPeriod and its five companions exist. The name "dtim_period" therefore stands in one place, the call that uses it in another, and the assignment to get_dtim_period in a third. The comment above the template has to talk about linkage and function-pointer conversion to justify this, which is a lot of explanation for a function that forwards one string.

The comment's argument is also narrower than it looks. It is true that a lambda capturing the name could not convert to a function pointer. However, nothing needs to capture the name, because each operation knows its setting at the time of writing. A function that contains the literal in its own body has the right type at once, with neither template nor capture. So the constraint that the template works around disappears as soon as each operation has its own body.

I therefore write one small function per operation: getDtimPeriod, getRtsThreshold, getFragThreshold, getBroadcastSsid, getLocalBridging and getAuthType. Each returns simInterfaceNumber for its interface and its literal setting name. The repetition is real, since the six bodies differ only in the string. I accept it, because the body is a single call and a shared helper would save nothing: simInterfaceNumber already is that helper.

The obvious alternative is to turn the six instances into lambdas like the two that are there now. That would also work and would be shorter. I decide against it because the table would then hold eight lambdas among five named functions, and the assignments would stop being a list that can be scanned. The existing functions for the radio mode, the channel, the SSID and the country already set a pattern, so following it is the smaller departure.

For the same reason the two lambdas become getCoexist and getBeaconInterval. They carry a subtlety of their own: coexistence is a uint8_t and beaconInterval is a uint16_t, so without the explicit `-> int` the lambdas would have the wrong return type for the table. A function declared as returning int performs the same widening in the ordinary way, and the trailing return type is no longer something that a later author has to remember.

Take "wlan0" with its dtim_period setting at 3. At present api.get_dtim_period("wlan0") runs getNumber<kDtimPeriod>, which calls simInterfaceNumber("wlan0", "dtim_period") and yields 3. Afterwards getDtimPeriod makes the identical call and yields 3. If the setting has no file, simInterfaceNumber is documented to give 0, and both forms pass that 0 on unchanged.

For the radio's record, suppose that the beacon interval is 100 and coexistence is 1. The present lambda for get_beacon_interval reads simRadio(interface).record.beaconInterval and returns the int 100, and the one for get_coexist returns 1. The named functions read the same two fields through the same simRadio call, so they return 100 and 1 as well. Neither form checks the interface name itself, and I do not add such a check, because that would be a change in behaviour.

The one real risk is a mix-up. All eight functions that I introduce have the same signature, int from a const char*, and so does getChannel. If I assigned getRtsThreshold to get_frag_threshold, or typed the wrong literal in a body, the compiler would say nothing. The old form had the same weakness, but rewriting eight entries at once is the moment when such a slip could happen. I compare each assignment with its function name, and each function name with its literal; with matching names this is a quick check.

I place the functions among the existing ones, roughly in the order of the table, instead of collecting them in one block. getCoexist goes before getChannel, and the beacon interval, the DTIM period and the two thresholds stand before getSsid. getBroadcastSsid follows getSsid, while local bridging and the authentication type close the unnamed namespace. Everything stays inside that namespace, so no new symbol gets external linkage.

The comment at the head of the source has to change too, because it says that plain settings are read with one getNumber instance per setting name. That statement would refer to something that no longer exists. It now says that there is one named function per setting, while its statement that these settings go through simInterfaceNumber remains true. The explanation above the template goes away together with the template, since there is no longer a trick to explain.

Callers should notice nothing. The shell and the tests obtain the table through init_wlan_api and call its members, and the member types in the header stay as they are. The assignment `*table = {}` still clears the reserved entries first, and the function still returns 0. The entries for the radio mode, the channel, the SSID and the country keep the functions that they have now.

A test for this should protect the mapping between operation and setting. It should write a different number to each of the six settings of one interface and expect each operation to return its own number; equal values would hide a swap. The beacon interval deserves a value above 255, so that a narrowing to eight bits would show. The existing tests of the wireless library probably cover part of this already, but whether they use distinct values for every setting still has to be checked.

@@ -2,7 +2,7 @@
  * Fills the driver's operation table and answers scan and regulatory queries from the simulated
  * device's state. Channel, mode, beacon interval, coexistence and country come from the record
  * that simRadio returns for an interface. Plain per-interface settings are read through
- * simInterfaceNumber, with one getNumber instance per setting name. Country codes are translated
+ * simInterfaceNumber, with one named function per setting. Country codes are translated
  * through the regulatory table in both directions.
  */
 #include "platform/wireless_library.h"
@@ -23,27 +23,17 @@
 /// The size of a scan's result in bytes. The state file "scan_size" can set another size.
 constexpr int kScanSize = 20000;
 
-// Instantiating on a name with linkage gives each setting its own plain function, which converts
-// to the table's function-pointer type. A lambda that captured the name could not convert.
-template <const char* Setting>
-int getNumber(const char* interface)
-{
-    return simInterfaceNumber(interface, Setting);
-}
-
-constexpr char kDtimPeriod[] = "dtim_period";
-constexpr char kRtsThreshold[] = "rts_threshold";
-constexpr char kFragThreshold[] = "frag_threshold";
-constexpr char kBroadcastSsid[] = "broadcast_ssid";
-constexpr char kLocalBridging[] = "local_bridging";
-constexpr char kAuthType[] = "auth_type";
-
 /// Copies `text` into the buffer. Returns 0, or -1 if the text is empty.
 int giveText(char* buffer, std::size_t size, const char* text)
 {
     std::snprintf(buffer, size, "%s", text);
     // The result depends on the source text, not on how much fitted. An empty text gives -1.
     return text[0] != '\0' ? 0 : -1;
+}
+
+int getCoexist(const char* interface)
+{
+    return simRadio(interface).record.coexistence;
 }
 
 int getChannel(const char* interface)
@@ -56,6 +46,26 @@
     return giveText(buffer, kRadioModeSize, simRadio(interface).mode);
 }
 
+int getBeaconInterval(const char* interface)
+{
+    return simRadio(interface).record.beaconInterval;
+}
+
+int getDtimPeriod(const char* interface)
+{
+    return simInterfaceNumber(interface, "dtim_period");
+}
+
+int getRtsThreshold(const char* interface)
+{
+    return simInterfaceNumber(interface, "rts_threshold");
+}
+
+int getFragThreshold(const char* interface)
+{
+    return simInterfaceNumber(interface, "frag_threshold");
+}
+
 const char* getSsid(const char* interface, char* buffer, int size)
 {
     // A size of zero or less returns null without touching the buffer. Otherwise the buffer is
@@ -64,6 +74,11 @@
         return nullptr;
     simInterfaceText(interface, "ssid", buffer, static_cast<std::size_t>(size));
     return buffer;
+}
+
+int getBroadcastSsid(const char* interface)
+{
+    return simInterfaceNumber(interface, "broadcast_ssid");
 }
 
 int getCountry(const char* interface, char* buffer, int size)
@@ -78,24 +93,34 @@
     return country != nullptr && simSetCountry(interface, *country) ? 0 : -1;
 }
 
+int getLocalBridging(const char* interface)
+{
+    return simInterfaceNumber(interface, "local_bridging");
+}
+
+int getAuthType(const char* interface)
+{
+    return simInterfaceNumber(interface, "auth_type");
+}
+
 } // namespace
 
 int init_wlan_api(wlan_api* table)
 {
     *table = {};
-    table->get_coexist = [](const char* interface) -> int { return simRadio(interface).record.coexistence; };
+    table->get_coexist = getCoexist;
     table->get_radio_mode = getRadioMode;
     table->get_channel = getChannel;
-    table->get_beacon_interval = [](const char* interface) -> int { return simRadio(interface).record.beaconInterval; };
-    table->get_dtim_period = getNumber<kDtimPeriod>;
-    table->get_rts_threshold = getNumber<kRtsThreshold>;
-    table->get_frag_threshold = getNumber<kFragThreshold>;
+    table->get_beacon_interval = getBeaconInterval;
+    table->get_dtim_period = getDtimPeriod;
+    table->get_rts_threshold = getRtsThreshold;
+    table->get_frag_threshold = getFragThreshold;
     table->get_ssid = getSsid;
-    table->get_broadcast_ssid = getNumber<kBroadcastSsid>;
+    table->get_broadcast_ssid = getBroadcastSsid;
     table->set_country = setCountry;
     table->get_country = getCountry;
-    table->get_local_bridging = getNumber<kLocalBridging>;
-    table->get_auth_type = getNumber<kAuthType>;
+    table->get_local_bridging = getLocalBridging;
+    table->get_auth_type = getAuthType;
     return 0;
 }
 
